Storing settings fields without disturbing their neighbours takes the same few steps, and those steps are spelled out separately for edited fields, for the frequency range and for the work mode that "Only Channel Mode" forces. The rule that only the named fields' bits reach the image should be stated once, so the three cases cannot drift apart. The stored bytes must stay exactly as they are today.

Three places store settings fields in the same way. Each copies the current image into `encoded`, runs an encoder on that copy, and then uses `CopyFieldBits` to bring back the bits of certain fields. `StoreEditedFields` does this for the fields in `edited`, `ApplyRange` does it for the two limits and the Rx Frequency, and `ApplyOptions` does it for `field::kWorkMode`. The detour through a copy matters because an encoder writes more than the fields being stored. Today that reason is explained in two differently worded comments and not at all in the third place, so someone changing one site could easily encode straight into the image.

I want one function template, `EncodeOnlyFields`, that takes the fields, the values, the encoder and the image. It belongs next to `CopyFieldBits`, because it builds directly on it and has to precede `StoreEditedFields`. Routing the range and the work mode through `StoreEditedFields` instead would be wrong. That function decides what to store by comparing given values with the original data, and it deliberately skips `BandEdge` rows, whereas the other two callers already know which fields they want. The shared part is only the encode-and-merge step, so that is all the helper should hold.

The field list can be a `std::vector<const SettingsField*>`, which is the type `edited` already has. The other two callers can pass a braced list of addresses. The encoder stays a template parameter, because `StoreEditedFields` receives it that way and the value types differ. `EncodeOptions` has a single declaration, so it can be passed by name. I keep the `!edited.empty()` check in `StoreEditedFields`, so a section without edits still runs no encoder.

The results should be identical. Suppose the file narrows the range while the squelch byte at 0xFC2 holds 0x20, which names no entry in its list. `EncodeOptions` stores 0xFF there in the copy, but squelch is not among the three range fields, so the image keeps 0x20 both now and afterwards. Suppose instead that "Only Channel Mode" has just been turned on and the byte at 0xFC5 holds 0x28, with the work mode bit clear. The encoder sets that bit in the copy, and merging through the mask 0x01 gives 0x29 under the present lines and under the new ones.

The order of operations also has to survive. The copy must be taken from the image as it stands at the call, after any earlier stores, and the helper does this because it makes the copy itself. No signature used by other files changes. The existing tests that apply a dump back and compare images probably cover most of this. A useful extra check would put an unlisted value in a field nobody edits, apply a narrower range or turn on "Only Channel Mode", and confirm that the odd byte is still there.

@@ -364,6 +364,18 @@
     }
 }
 
+// Stores the bits of `fields`, and nothing else, as `encode` writes them for `values`. Encoding
+// into a copy means that bits the encoder writes for any other field never reach the image.
+template <typename Values, typename Encode>
+void EncodeOnlyFields(const std::vector<const SettingsField*>& fields, const Values& values,
+                      Encode encode, Image& image) {
+    Image encoded = image;
+    encode(values, encoded);
+    for (const SettingsField* field : fields) {
+        CopyFieldBits(*field, encoded, image);
+    }
+}
+
 // A value the file gives as the original data held it is no edit: it
 // neither changes a byte nor undoes what an edit elsewhere in the file did
 // (a band change, a range commit). The edited fields go onto the values as
@@ -383,13 +395,7 @@
         }
     }
     if (!edited.empty()) {
-        // Encoding into a copy means that bits the encoder writes for fields nobody edited never
-        // reach the image.
-        Image encoded = image;
-        encode(now, encoded);
-        for (const SettingsField* field : edited) {
-            CopyFieldBits(*field, encoded, image);
-        }
+        EncodeOnlyFields(edited, now, encode, image);
     }
     return edited;
 }
@@ -646,13 +652,9 @@
     stored.lowerLimit = shown.lowerLimit;
     stored.upperLimit = shown.upperLimit;
     stored.rxFrequency = shown.rxFrequency;
-    Image encoded = work.image;
-    EncodeOptions(stored, encoded);
-    // Only these three fields' bits are copied, so the other options keep their stored bits.
-    for (const SettingsField* field :
-         {&field::kLowerLimit, &field::kUpperLimit, &field::kRxFrequency}) {
-        CopyFieldBits(*field, encoded, work.image);
-    }
+    // The other options keep their stored bits.
+    EncodeOnlyFields({&field::kLowerLimit, &field::kUpperLimit, &field::kRxFrequency}, stored,
+                     EncodeOptions, work.image);
     return Result::Success();
 }
 
@@ -716,9 +718,7 @@
     // Checking "Only Channel Mode" checks "Channel" too, as the form does.
     if (now.onlyChannelMode &&
         std::find(edited.begin(), edited.end(), &field::kOnlyChannelMode) != edited.end()) {
-        Image encoded = work.image;
-        EncodeOptions(now, encoded);
-        CopyFieldBits(field::kWorkMode, encoded, work.image);
+        EncodeOnlyFields({&field::kWorkMode}, now, EncodeOptions, work.image);
     }
     return Result::Success();
 }
